The scratch allocation tests show whether a decode succeeds or fails when memory is refused, but not what the decoder asks for when memory is available. A growing decode that took fresh scratch for each attempt, or a request smaller than documented, would pass unnoticed. We want tests that pin the documented behaviour: one request of kScratchSize + 1 bytes per DecodeBufferStatus call with null scratch, whether it ends done, outputFull or malformed; one scratch request for a growing decode that needs several attempts; and no scratch request when the caller supplies the area.

The replaced operator new[] knows two behaviours: it returns nullptr while failNothrow is set, and otherwise it passes n to the usual allocation. It keeps no trace of having been called. A test can therefore see what a refusal does to the result, but it cannot see how many requests were made or how large they were. Those are promises of the interface as well: null scratch means kScratchSize + 1 bytes allocated for the call, and in DecodeGrowingReport one scratch area serves every attempt.

The growing decode is where this matters most. Its capacity starts at four times the input size and doubles while the output fills it exactly. The existing check on DecodeGrowingReport decodes kStream to the three bytes 'a', 'b', 'c'. Any non-empty input gives a starting capacity of at least 4, so that decode finishes in its first run. If the scratch were allocated anew for each run, this check would still pass, because there is only one run.

The cheapest place to observe requests is the operator itself, since the scratch requests already go through it. I record a count and the latest size there, before the failNothrow test, so that refused requests are counted too. The alternative is to let the operator refuse everything after the first request and see whether the decode survives. That would give only an indirect answer about the count and none about the size.

I do not want to count every non-throwing array allocation, because the output buffer of a growing decode may probably be obtained the same way, and the interface does not rule that out. The operator therefore records only requests of at least kScratchSize bytes, which is 47368. This needs care in the growing test, because an output buffer of that size would be counted as well. I use 16384 bytes of output: a further run happens only while the capacity is at most 16384, so the last capacity is at most 32768. The test also checks that lastCapacity stays below kScratchSize, which keeps that assumption explicit.

For the input of that test, 16384 repetitions of 'a' go through Encode. A raw block could never trigger growth, because its output is no longer than its input, whereas a long run of one byte should compress far below a quarter of its length. I check that attempts is greater than 1, because a count of one request proves reuse only if there really were several runs. Encode runs before the counter is reset, so anything it allocates does not matter.

For the plain decode I want all three outcomes that can occur with memory available. With capacity 16, kStream gives done and 3 bytes written. With capacity 2 it gives outputFull and 2 bytes. Without its last four bytes, which are the end magic, it gives malformed and 0 bytes. Each call should make one request of 47369 bytes. Today the operator would serve these requests and leave no record of them; with the counter, a second request or a request of 47368 bytes fails the test. These cases also show that outputFull and malformed remain distinct from outOfMemory when the allocation succeeds.

CallerScratchNeedsNoAllocation currently infers from a successful decode under failNothrow that nothing was needed. A decoder that asked for scratch, was refused and then used the caller's area anyway would also return done with 3 bytes. Resetting the counter at the start of the test and expecting zero at the end closes that hole, since a refused request is counted as well. The existing status and length checks stay as they are.

The counters are atomics like failNothrow, and each measurement resets the count just before the part it observes, so the order of the tests does not matter. The recorded size needs no reset, because it is read only in the test that also expects exactly one request. The operator still returns what it returned before in both modes, so only the bookkeeping is new there.

@@ -13,11 +13,19 @@
 
 namespace {
 std::atomic<bool> failNothrow{false};
+// The requests large enough to be scratch, refused ones included, and the
+// size of the latest.
+std::atomic<int> scratchRequests{0};
+std::atomic<std::size_t> lastScratchRequest{0};
 }  // namespace
 
 // Fails on request; otherwise hands over to the usual allocation, so the
 // usual delete[] frees what it returns.
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  if (n >= qxc::kScratchSize) {
+    ++scratchRequests;
+    lastScratchRequest = n;
+  }
   if (failNothrow.load()) return nullptr;
   try {
     return ::operator new[](n);
@@ -57,7 +65,48 @@
   EXPECT_EQ(DecodeGrowingReport(kStream.data(), kStream.size()).bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
+TEST(QxcScratchAllocation, NullScratchIsOneRequestWhateverTheOutcome) {
+  struct Case {
+    size_t capacity;
+    size_t inSize;
+    DecodeStatus status;
+    size_t written;
+  };
+  const Case cases[] = {
+      {16, kStream.size(), DecodeStatus::done, 3},
+      {2, kStream.size(), DecodeStatus::outputFull, 2},
+      {16, kStream.size() - 4, DecodeStatus::malformed, 0},  // without "qxc$"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", input " << c.inSize);
+    std::vector<uint8_t> out(c.capacity, 0);
+    size_t written = 99;
+    scratchRequests = 0;
+    const DecodeStatus status =
+        DecodeBufferStatus(out.data(), out.size(), kStream.data(), c.inSize, nullptr, &written);
+    EXPECT_EQ(scratchRequests.load(), 1);
+    EXPECT_EQ(lastScratchRequest.load(), kScratchSize + 1);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(written, c.written);
+  }
+}
+
+TEST(QxcScratchAllocation, GrowingDecodeTakesScratchOnce) {
+  // Compresses well enough to need several attempts, yet is short enough that
+  // no output buffer reaches kScratchSize and is counted as scratch.
+  const std::vector<uint8_t> plain(16384, 'a');
+  const std::vector<uint8_t> packed = Encode(plain.data(), plain.size());
+  scratchRequests = 0;
+  const GrowingDecode grown = DecodeGrowingReport(packed.data(), packed.size());
+  EXPECT_EQ(scratchRequests.load(), 1);
+  EXPECT_GT(grown.attempts, 1);
+  EXPECT_LT(grown.lastCapacity, kScratchSize);
+  EXPECT_EQ(grown.status, DecodeStatus::done);
+  EXPECT_EQ(grown.bytes, plain);
+}
+
 TEST(QxcScratchAllocation, CallerScratchNeedsNoAllocation) {
+  scratchRequests = 0;
   std::vector<uint8_t> scratch(kScratchSize);
   std::vector<uint8_t> out(16, 0);
   size_t written = 0;
@@ -67,6 +116,7 @@
   failNothrow = false;
   EXPECT_EQ(status, DecodeStatus::done);
   EXPECT_EQ(written, 3u);
+  EXPECT_EQ(scratchRequests.load(), 0) << "not even a refused request";
 }
 
 }  // namespace
